When memory runs out while a lexicon file is being loaded, the file's handle is never closed, so it leaks and the file stays open. The file should be closed however loading ends, so that a failed load leaves it free to replace or delete.

`ReadWholeFile` opens the lexicon with `CreateFileA` and then closes `h` by hand on each path: after a failed `GetFileSize`, after the budget check, and after `ReadFile`. One way out has no such call. `out.resize(low)` allocates the whole text and can throw `std::bad_alloc`, which leaves the function between the budget check and the last `CloseHandle`. The exception probably ends up as `SSCE_ERR_NO_MEMORY` for the caller, which looks like a clean failure, but the handle is lost for the life of the process.

The loss is more than one table slot. The file is opened with `FILE_SHARE_READ` only, and the kernel layer enforces sharing between handles of the process. A later attempt to write or delete that lexicon there therefore fails with a sharing violation. Take a file of 50,000,000 bytes with a budget of 100,000,000. It passes the budget check, and if the allocation then fails, the present code leaves the file open. With the new lines the same exception leaves the function, but the file is closed on the way out. A file of 300 bytes with a budget of 200 gives `SSCE_ERR_BUDGET` and a closed handle both before and after.

I could catch the exception around `resize`, close `h` and rethrow, but that adds a fourth manual close and leaves the next early return just as easy to get wrong. Allocating before the open is no option, since the size comes from the open handle. A small scope object that closes the handle in its destructor covers the returns and the exception alike. I create it only after the `INVALID_HANDLE_VALUE` test, so a failed open never reaches `CloseHandle`. I also make it non-copyable, because a copy would close the same handle twice.

The result codes and the order of the checks stay as they are, and the return value is computed before the destructor runs. A test should make the allocation fail, for instance through a replaced `operator new`, and then check that the lexicon file can be deleted. Deleting the file after a budget refusal and after a successful load would pin down the ordinary paths too.

@@ -37,6 +37,15 @@
   std::vector<QVSuggestion> best;
 };
 
+// Closes an open file at the end of the scope, whether a return or an exception ends it.
+struct FileCloser {
+  HANDLE handle;
+  explicit FileCloser(HANDLE h) : handle(h) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { ::CloseHandle(handle); }
+};
+
 // Guards the session list, the id counter and everything inside the sessions. It is not recursive,
 // so the helpers below leave locking to their callers.
 std::mutex g_lock;
@@ -69,26 +78,21 @@
 int ReadWholeFile(const char* path, int32_t budget, std::string& out) {
   HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return SSCE_ERR_FILE;
+  // From here on the file is closed on every way out, also when out.resize throws.
+  const FileCloser closer(h);
   DWORD high = 0;
   const DWORD low = ::GetFileSize(h, &high);
   // INVALID_FILE_SIZE can also be the genuine low half of a huge file's size, so only the last
   // error tells a failure.
-  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) {
-    ::CloseHandle(h);
-    return SSCE_ERR_FILE;
-  }
+  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return SSCE_ERR_FILE;
   // Checked before the text is allocated. A file of exactly budget bytes passes, and the cast
   // keeps its value because SSCE_OpenLex refuses budgets below 1.
-  if (high != 0 || low > static_cast<DWORD>(budget)) {
-    ::CloseHandle(h);
-    return SSCE_ERR_BUDGET;
-  }
+  if (high != 0 || low > static_cast<DWORD>(budget)) return SSCE_ERR_BUDGET;
   out.resize(low);
   DWORD read = 0;
   // An empty file counts as read without a call. Otherwise a read shorter than the size is an
   // error.
   const BOOL ok = low == 0 || ::ReadFile(h, out.data(), low, &read, nullptr);
-  ::CloseHandle(h);
   return ok && read == low ? 0 : SSCE_ERR_FILE;
 }
 
